The table gives each command its own minimum and median, so comparing two commands means dividing those figures by hand. That throws away the pairing that comes from the commands taking turns: on a busy machine the two medians can come from different rounds under different load.

Let the user put `--base NAME` before RUNS and get a second table after the present one, with the median and quartiles of each command's wall, self and total time relative to the named command in the same round. A round where the base measured zero has no ratio. An unknown name should be refused before anything runs. Without the option, output stays as it is.

The header comment says that the commands are run RUNS times, taking turns, and that the point is to tell costs apart even on a busy machine. Taking turns is the valuable part of that design: in each round every command runs once, so the runs of one round lie close together in time and share much of the same background load. The output then makes no use of this. Each row holds a minimum and a median for wall, self and total, computed for that command alone, and nothing in the row relates it to any other command.

A small example shows what is lost. Suppose command `a` takes 10, 11 and 30 ms of wall time in three rounds, and command `b` takes 12, 22 and 36 ms, because load arrives in the middle of the second round. The wall columns show 10.00 and 11.00 for `a`, and 12.00 and 22.00 for `b`. Dividing the medians suggests that `b` is twice as slow. Round by round the ratios are 1.2, 2.0 and 1.2, whose median is 1.2. The quotient of the minima is also 1.2 here, but each minimum rests on a single run and says nothing about the spread.

So I want the ratio taken inside each round first and summarised afterwards. That cannot be recovered from the printed table, since the individual measurements are gone by then. It has to happen in the program, while the `wall`, `self` and `total` vectors are still in the order in which the rounds ran. `run_once` probably appends one value to each of them per call, and the warm-up values are cleared for every program before the measured rounds begin, so index `r` should mean the same round in every program's vectors.

The simplest interface would be to treat the first command as the base, but then changing the base means reordering the command line, and with it the order in which the commands take their turns. Commands already carry names, so `--base NAME` is clearer and leaves the order alone. I put the option in front of RUNS because everything after the `--` separator is a NAME=COMMAND word, and the positions around that separator are what the argument check relies on today.

At present that check requires at least four arguments with `--` at `argv[2]`, reads RUNS from `argv[1]` and starts the commands at index 3. I express these positions relative to where RUNS stands. Without the option that index is 1 and the same numbers come out: `argc < 4`, `argv[2]` and 3. With the option it is 3, so the separator is expected at `argv[4]`, the commands start at index 5, and fewer than six arguments lead to the usage message. An incomplete call such as `--base -- a=x` has only four arguments in all, so it gets the usage text too.

The name can only be looked up once all the commands are parsed. I do it right after the parsing loop and before the warm-up, so that a typing mistake costs no benchmark time. An unknown name prints a message to `stderr` and returns 2, the same code as the usage error. If two commands share a name, the first one is the base. Keeping a pointer into `programs` works because the vector no longer grows after that loop; the later steps only clear and refill the vectors and set the status inside each element.

For the summary I choose the median and the two quartiles instead of the minimum and median that the first table uses. The minimum of a ratio is not the undisturbed value that the minimum of a time is: it is small whenever the base happened to be disturbed in that round. The quartiles show how far the ratios scatter, which tells the user whether a median of, say, 1.03 means anything. The median index is `size / 2`, as in `min_median`, and the quartiles sit `size / 4` places in from either end of the sorted ratios. In the example above that offset is 0, so the row for `b` shows 1.200, 1.200 and 2.000 for wall time.

The awkward case is a base measurement of zero. A CPU time can probably come out as 0 for a very short process, or for self time when the kernel offers no scheduler statistics. Dividing by it would give `inf` or `nan`, and a `nan` would also break the ordering that `std::sort` needs. I leave such rounds out, and if none remain I print dashes in the three columns. A base of 0, 0, 0 therefore gives three dashes in every row, the base's own included, while the other measures in that row are unaffected.

The base command gets a row of its own like the others. It reads 1.000 throughout wherever it has a nonzero measurement, which makes the reference obvious and spares the loop a special case.

The existing table is not touched. The ratios go into a separate table below it, under a line that names the base, because nine more columns would make the present rows too wide to read, and anything that reads the present output would have to cope with a new layout. When `--base` is absent, nothing further is printed. The header comment and the usage text both need to mention the option.

A test should pin down the argument handling first: the old form is still accepted, an unknown name returns 2 without running a command, and a missing RUNS after the name gives the usage message. Timings vary, so for the figures it is best to check that the base row reads 1.000 in its wall columns, and to feed `print_ratios` the three-round example and an all-zero base directly.

@@ -1,5 +1,6 @@
-// batch_cost RUNS -- NAME=COMMAND... : runs each command RUNS times, taking
-// turns, output thrown away, and prints for each the minimum and median of
+// batch_cost [--base NAME] RUNS -- NAME=COMMAND... : runs each command RUNS
+// times, taking turns, output thrown away, and prints for each the minimum and
+// median of
 //   wall     - the whole process, start to end
 //   self     - CPU time of the process itself, without its children: read
 //              from /proc/PID/schedstat (nanoseconds) once it has ended but
@@ -7,6 +8,10 @@
 //   total    - CPU time of the process and all its children (wait4)
 // so that the cost of a parent that runs other programs can be told apart
 // from theirs even on a busy machine.
+// With --base a second table compares each command with the one called NAME:
+// its times are divided by those of that command in the same round, and the
+// median and quartiles of these ratios are printed. The runs of one round lie
+// close together, so load that comes and goes tends to hit both and cancel out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,16 +78,39 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// Prints the lower quartile, median and upper quartile of v / base, taken round
+// by round. A round in which base is 0 has no ratio and is left out; if no round
+// remains, dashes are printed.
+void print_ratios(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.size(); ++r)
+        if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+    if (ratios.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf(" %9.3f %9.3f %9.3f", ratios[quarter], ratios[ratios.size() / 2],
+                ratios[ratios.size() - 1 - quarter]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: batch_cost RUNS -- NAME=COMMAND...\n");
+    const char* base_name = nullptr;
+    int at_runs = 1;  // where RUNS stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--base") {
+        base_name = argv[2];
+        at_runs = 3;
+    }
+    if (argc < at_runs + 3 || std::string(argv[at_runs + 1]) != "--") {
+        std::fprintf(stderr, "usage: batch_cost [--base NAME] RUNS -- NAME=COMMAND...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[at_runs]);
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = at_runs + 2; i < argc; ++i) {
         const std::string named = argv[i];
         const auto eq = named.find('=');
         Program p{named.substr(0, eq), {}, {}, {}, {}, -1};
@@ -93,6 +121,16 @@
             at = blank + 1;
         }
         programs.push_back(p);
+    }
+    const Program* base = nullptr;
+    if (base_name != nullptr) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& p) { return p.name == base_name; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "batch_cost: no command is named %s\n", base_name);
+            return 2;
+        }
+        base = &*found;
     }
     for (Program& p : programs) run_once(p);  // warm the page cache and the binaries
     for (Program& p : programs) p.wall.clear(), p.self.clear(), p.total.clear();
@@ -107,5 +145,17 @@
         std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7d\n", p.name.c_str(), wmin, wmed, smin, smed,
                     tmin, tmed, p.status);
     }
+    if (base != nullptr) {
+        std::printf("\nratio to %s in the same round\n", base->name.c_str());
+        std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "program", "wall q1", "wall med", "wall q3",
+                    "self q1", "self med", "self q3", "total q1", "total med", "total q3");
+        for (const Program& p : programs) {
+            std::printf("%-10s", p.name.c_str());
+            print_ratios(p.wall, base->wall);
+            print_ratios(p.self, base->self);
+            print_ratios(p.total, base->total);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
